The LIKE and IS NULL predicates in the WHERE compiler each accept an optional NOT, but each spells out the negated and plain shapes as separate branches. These branches repeat the keyword checks, and the LIKE branches also repeat the pattern and escape assignments. A change to either predicate's shape has to be made twice, and the two copies can drift apart. Please simplify this so that each predicate's shape is described once, with the optional NOT handled the same way in both. Accepted conditions, refused conditions, the reported status and the compiled code must stay as they are.

Both predicates have the same grammar feature, an optional NOT that pushes the later children one position to the right. The present code does not express that. In the LIKE case, one branch tests for five children with NOT at index 1 and LIKE at index 2, and a second branch tests for four children with LIKE at index 1. Each branch then assigns `pattern` and `escape` from its own pair of indices. The NULL test does the same with four children or three, and sets `notNull` in each branch.

The branches differ only by an offset of one, so the duplication hides a simple rule. Someone reading the LIKE code has to compare 3 and 4 with 2 and 3 to see that the pattern always follows LIKE and the escape always follows the pattern. The null starting value of `pattern` also doubles as the signal that neither shape matched, which is why the refusal below begins with `!pattern`. The later `escape &&` check is left over from the same arrangement, because by then a matched shape has already supplied an escape child.

I want to compute the position of the keyword once and derive everything else from it. For LIKE, NOT at index 1 puts the keyword at index 2, and otherwise it belongs at index 1. The pattern is the next child, the escape is the one after that, and the child count must be the keyword's index plus three. For the NULL test, NOT at index 2 puts NULL at index 3, otherwise at index 2, and the count must be that index plus one.

Looking for NOT before checking the count means that the child at that index may not exist. `GetChild` returns null past the end, so calling `IsToken` directly on its result would be unsafe for a short node. A small file-local helper, `HasToken`, does the lookup and answers false for a missing child. The LIKE refusal must also test the count before it touches `pattern`. With `||` evaluated left to right, a node of the wrong size is refused before the pattern is dereferenced, and a node of the right size has both the pattern and the escape child.

Take a negated LIKE with a string pattern and an empty escape child, which makes five children. Today the first branch matches and gives child 3 as the pattern, child 4 as the escape and `negated` true. Under the new lines `likeAt` is 2, the required count is 5, and the same two children and flag come out. If NOT is at index 1 but there are only four children, both present branches fail and `pattern` stays null, so the statement is refused. The new lines require five children there and refuse it too.

For the NULL test, a four-child node with NOT at index 2 and NULL at index 3 sets `notNull` to true today, and `nullAt` becomes 3 with a required count of 4, which gives the same answer. A three-child node ending in NULL gives false both ways. A three-child node ending in NOT falls into the present final `else`. Under the new lines it has a count of 3 where 4 is required, so it reaches the same `SetInvalidStatement` call.

I considered one shared routine that recognises both predicates, but it would need parameters for where NOT may stand and how many children follow the keyword, which is harder to read than two short computations. Sharing only the keyword lookup keeps each shape next to the code that uses it. I also keep the name `notNull`, so the code that chooses the operator does not need to change. Since the compiler's class declaration is used by the analyzer, a helper local to this file is also better than a new member function.

Tests should pin down the four accepted forms, LIKE, NOT LIKE, IS NULL and IS NOT NULL, together with the operator each one compiles to. For LIKE they should include an empty escape child, a one-character escape and a parameter as the pattern. Hand-built nodes are the best way to cover the refusals: a child too few or too many, NOT without the keyword after it, and a pattern that is neither a string nor a parameter. Each of these should leave the invalid-statement status, as it does today.

@@ -51,6 +51,13 @@
     const ZdbSqlNodeType t = n->GetNodeType();
     return t == SQL_NODE_STRING || t == SQL_NODE_INTNUM || t == SQL_NODE_APPROXNUM ||
            n->IsToken(Tok().trueToken) || n->IsToken(Tok().falseToken);
+}
+
+// True when `node` has a child at `index` and that child is the keyword `token`.
+bool HasToken(const ZdbSqlParseNode* node, size_t index, uint16_t token)
+{
+    const ZdbSqlParseNode* child = node->GetChild(index);
+    return child && child->IsToken(token);
 }
 
 // Maps the operator text to a predicate kind by exact match. ">=", and any text other than the
@@ -226,21 +233,13 @@
         m_cursor.Status().SetInvalidStatement();
         return;
     }
-    const ZdbSqlParseNode* pattern = nullptr;
-    const ZdbSqlParseNode* escape = nullptr;
-    bool negated = false;
-    // Five children means NOT comes before LIKE and four means a plain LIKE. Any other shape
-    // leaves pattern null and is refused below.
-    if (node->Count() == 5 && node->GetChild(1)->IsToken(Tok().notToken) &&
-        node->GetChild(2)->IsToken(Tok().likeToken)) {
-        pattern = node->GetChild(3);
-        escape = node->GetChild(4);
-        negated = true;
-    } else if (node->Count() == 4 && node->GetChild(1)->IsToken(Tok().likeToken)) {
-        pattern = node->GetChild(2);
-        escape = node->GetChild(3);
-    }
-    if (!pattern ||
+    // NOT moves LIKE, the pattern and the escape one child to the right. The count is tested
+    // first below: once it matches, the pattern and the escape child both exist.
+    const bool negated = HasToken(node, 1, Tok().notToken);
+    const size_t likeAt = negated ? 2 : 1;
+    const ZdbSqlParseNode* pattern = node->GetChild(likeAt + 1);
+    const ZdbSqlParseNode* escape = node->GetChild(likeAt + 2);
+    if (node->Count() != likeAt + 3 || !HasToken(node, likeAt, Tok().likeToken) ||
         !(pattern->GetNodeType() == SQL_NODE_STRING || pattern->IsRule(Rule::parameter))) {
         m_cursor.Status().SetInvalidStatement();
         return;
@@ -248,7 +247,7 @@
     char escapeChar = 0;
     // An escape clause that is present must have two children, the second a string. Its first byte
     // becomes the escape; an empty string leaves 0, which means no escape.
-    if (escape && escape->Count() > 0) {
+    if (escape->Count() > 0) {
         const ZdbSqlParseNode* text = escape->GetChild(1);
         if (escape->Count() != 2 || !text || text->GetNodeType() != SQL_NODE_STRING) {
             m_cursor.Status().SetInvalidStatement();
@@ -274,13 +273,10 @@
         m_cursor.Status().SetInvalidStatement();
         return;
     }
-    bool notNull;
-    if (node->Count() == 4 && node->GetChild(2)->IsToken(Tok().notToken) &&
-        node->GetChild(3)->IsToken(Tok().nullToken)) {
-        notNull = true;
-    } else if (node->Count() == 3 && node->GetChild(2)->IsToken(Tok().nullToken)) {
-        notNull = false;
-    } else {
+    // NOT moves NULL one child to the right; NULL must be the last child.
+    const bool notNull = HasToken(node, 2, Tok().notToken);
+    const size_t nullAt = notNull ? 3 : 2;
+    if (node->Count() != nullAt + 1 || !HasToken(node, nullAt, Tok().nullToken)) {
         m_cursor.Status().SetInvalidStatement();
         return;
     }
